The debug overlay can only be read on screen. To pass on what it shows, someone has to take a screenshot, which flattens the frame-time graph and holds just the last few log lines, although the engine keeps many more.

Add a button to the overlay window that puts its contents on the clipboard as plain text: the timing and counter lines, the frame times behind the graph, the panels, and the whole recent log with each entry's level. When the window leaves older log entries out, it should say how many the copied text has in addition.

The window draws its numbers straight into ImGui. The timing summary is an `ImGui::Text` call with a format string, the counters are another, and the frame times go to `PlotLines` as a float array. None of these leaves any text behind, so the only way to hand the overlay's state to someone else is a picture of it. A picture loses the individual frame times and cannot be searched.

The log section loses more. It computes `first` so that only the newest `kLogLines` entries are shown, and `kLogLines` is 14. `Log::Recent()` returns up to 1024 entries, so a warning followed by fourteen ordinary lines is already out of the window while it is still held in memory. Nothing in the window says that those older entries exist.

The pieces for a text version are already in the program. `TextInspector` collects plain lines, and its own comment names text dumps as one of its purposes. `WritePanels` is public and const, and it writes every panel into whatever inspector it receives. What is missing is something that puts the timing, the counters, the frame times and the log around the panels, plus a way to trigger it from the window. That fits in a file-local `ReportText` function that takes the overlay by const reference, so the class declaration stays as it is.

I consider ImGui's own log-to-clipboard capture and decide against it. It records what the widgets render, so a collapsed section would be missing from the text, and the log would still stop at the entries the window shows. Building the text from the data gives the same report whatever is folded at that moment. A clipboard report also suits this need better than a file, because there is no path to choose and no write failure to handle.

The timing and counter summaries now have two readers, the window and the report. Two copies of a format string would drift apart sooner or later, so I move each into a helper, `TimingLine` and `CountersLine`, which returns a `std::string`. The window draws the result with `TextUnformatted`. The format strings and arguments are unchanged, so the window shows the same summaries as before. The text is already formatted at that point, so it must not be passed to `ImGui::Text` as a format string again.

Both helpers use `std::snprintf` with a fixed buffer. A finite float printed with two decimals needs at most 43 characters including a sign, so three of them plus the fixed words fit in 192 characters. Four ints of at most 11 characters each fit easily in 128 along with their labels. If that estimate were ever wrong, `snprintf` would truncate the line instead of writing past the buffer.

The graph needs its own text form. `WriteFrameTimes` goes through `stats.At(i)` from the oldest frame to the newest, converts to milliseconds with one decimal, and puts twenty values on a row. A row ends after its twentieth value or at the last frame, whichever comes first. `FrameStats` keeps at most 240 frames, so a full history makes twelve rows. With no frames the loop does not run, and the heading stands alone above the next one.

A small example makes this concrete. Take three frames of 0.010, 0.020 and 0.030 seconds. The present window shows an average of 20.00 ms and a worst frame of 30.00 ms, and draws the three values only as a curve. In the report the same two figures appear on the timing line, and below the frame-time heading there is one row reading `10.0 20.0 30.0`. With 45 frames there would be three rows, of twenty, twenty and five values.

For the log, take 20 entries. `first` is 6, so the window skips the six oldest without comment. It still draws only the newest fourteen, but a dimmed line above them now says that the copied report has 6 older entries. The report lists all 20, oldest first. With 14 entries or fewer, `first` is 0 and the extra line does not appear. The window tells levels apart by colour, which plain text cannot carry, so the report writes each entry through `Field` with `Log::LevelName` as the label. A warning then reads `Warning: ` followed by its text.

In the frame where the button is pressed, the panels run once for the report and probably again when the window draws them. That should be harmless. `TextInspector::Button` always returns false, so copying cannot set off an action that a panel ties to a button; the label is just written in square brackets. A panel that changes state merely by being drawn would change it twice in that frame, but such a panel would behave just as badly under any other use of `WritePanels`. The report is built only on the press, so an ordinary frame pays for none of it.

The log is read once for the report and again for the window. `Log` accepts lines from any thread, so an entry could arrive between the two reads and the report could be one entry behind the window. Sharing one snapshot would mean fetching the log even while its section is folded, and that small difference is not worth the cost. `SetClipboardText` depends on the clipboard hooks of the platform backend, which are probably installed by the standard setup but should be checked once by pasting.

Existing tests of `AddPanel` and `WritePanels` should be unaffected, because neither function changes. A test for the new behaviour would need an ImGui context, a simulated click and a clipboard hook that stores the text. It should pin down that the report holds all 20 of 20 log entries with their level names, that 45 frames give three rows, and that a panel's button does not fire while the report is written. The comment at the top also has to mention the button, since it describes what the window offers.

@@ -2,13 +2,15 @@
  * Draws the debug window with Dear ImGui: frame timing, renderer counters, recent log lines, then
  * the added panels. Panels write through the Inspector interface, so the same panel code serves
  * the window in Draw and any other inspector given to WritePanels. Draw must run inside an ImGui
- * frame and does nothing while the overlay is hidden.
+ * frame and does nothing while the overlay is hidden. The window's "Copy report" button puts the
+ * same contents on the clipboard as text, with the whole recent log instead of its last lines.
  */
 #include "frontend/overlay/DebugOverlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -37,6 +39,61 @@
         return ImGui::Button(std::string(label).c_str());
     }
 };
+
+// The summary lines are made here once, so the window and the copied report read the same.
+std::string TimingLine(const FrameStats& stats) {
+    // Has room for three floats of any size.
+    char line[192];
+    std::snprintf(line, sizeof(line), "%.1f fps   %.2f ms   worst %.2f ms",
+                  stats.framesPerSecond(), stats.average() * 1000.0f, stats.worst() * 1000.0f);
+    return line;
+}
+
+std::string CountersLine(const FrameCounters& counters, int uiItems) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "cameras %d   draws %d   particles %d   ui %d",
+                  counters.cameras, counters.drawCalls, counters.particles, uiItems);
+    return line;
+}
+
+// The graph as text: rows of frame times in milliseconds, oldest first.
+void WriteFrameTimes(Inspector& inspector, const FrameStats& stats) {
+    constexpr size_t kPerRow = 20;
+    std::string row;
+    for (size_t i = 0; i < stats.count(); ++i) {
+        char ms[48];
+        std::snprintf(ms, sizeof(ms), "%.1f", stats.At(i) * 1000.0f);
+        if (!row.empty()) row += ' ';
+        row += ms;
+        if ((i + 1) % kPerRow == 0 || i + 1 == stats.count()) {
+            inspector.Text(row);
+            row.clear();
+        }
+    }
+}
+
+// Everything the window can show, whether or not its sections are folded.
+std::string ReportText(const DebugOverlay& overlay, const FrameStats& stats,
+                       const FrameCounters& counters, int uiItems) {
+    TextInspector report;
+    report.Text(TimingLine(stats));
+    report.Text(CountersLine(counters, uiItems));
+    report.Text("== Frame times (ms, oldest first) ==");
+    WriteFrameTimes(report, stats);
+    report.Text("== Panels ==");
+    overlay.WritePanels(report);
+    report.Text("== Log ==");
+    // The window tells levels apart by colour; plain text needs their names.
+    for (const engine::LogEntry& entry : engine::Log::Recent())
+        report.Field(engine::Log::LevelName(entry.level), entry.text);
+
+    std::string text;
+    for (const std::string& line : report.lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 ImVec4 LevelColor(engine::LogLevel level) {
     switch (level) {
@@ -75,8 +132,7 @@
         ImGui::End();
         return;
     }
-    ImGui::Text("%.1f fps   %.2f ms   worst %.2f ms", stats.framesPerSecond(),
-                stats.average() * 1000.0f, stats.worst() * 1000.0f);
+    ImGui::TextUnformatted(TimingLine(stats).c_str());
     float ms[FrameStats::kCapacity];
     const size_t n = stats.CopyMilliseconds(ms, FrameStats::kCapacity);
     // The graph's top is at least 34 ms, so quick frames do not look like spikes; a worst frame of
@@ -84,13 +140,17 @@
     const float top = std::max(34.0f, stats.worst() * 1000.0f * 1.1f);
     ImGui::PlotLines("##frames", ms, static_cast<int>(n), 0, "frame time (ms)", 0.0f, top,
                      ImVec2(-1, 70));
-    ImGui::Text("cameras %d   draws %d   particles %d   ui %d", counters.cameras,
-                counters.drawCalls, counters.particles, uiItems);
+    ImGui::TextUnformatted(CountersLine(counters, uiItems).c_str());
+    // Panels write into a TextInspector here, whose buttons never report a press, so copying
+    // triggers none of their actions.
+    if (ImGui::Button("Copy report"))
+        ImGui::SetClipboardText(ReportText(*this, stats, counters, uiItems).c_str());
     if (ImGui::CollapsingHeader("Log", ImGuiTreeNodeFlags_DefaultOpen)) {
         const std::vector<engine::LogEntry> recent = engine::Log::Recent();
         // Skips to the newest entries: with 20 in the log and 14 shown, it starts at index 6. The
         // test keeps the unsigned subtraction from wrapping.
         const size_t first = recent.size() > kLogLines ? recent.size() - kLogLines : 0;
+        if (first > 0) ImGui::TextDisabled("older entries in the copied report: %zu", first);
         for (size_t i = first; i < recent.size(); ++i) {
             ImGui::PushStyleColor(ImGuiCol_Text, LevelColor(recent[i].level));
             ImGui::TextWrapped("%s", recent[i].text.c_str());
